When a check in the canceller stage tests fails, the report often says only that something was false or that two numbers differ. Tap comparisons do not tell which filter tap moved or how many did, and the check that two cancellers are independent does not point to the first sample that deviates. The delay checks for bulk delays, a silent microphone, a vanished echo and a best section beyond those in use say nothing about the state of the delay search. Make these failures show where the deviation is and the relevant state, without changing what is checked.

The tap comparisons in these tests go through `Same` and `AllZero`, and both return a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, googletest can print only the expression and the word false. For a check that says the taps stand still, that is the least useful answer, because one tap drifting in a single bin and the whole filter still adapting look identical in the report.

The delay checks have a similar gap. `EXPECT_EQ(frames, c.sp.delay.Delay())` prints the wanted and the actual delay, but not why the search settled there. The loops over bins 2 to 79 compare one tap per bin with zero and never print `b`, and the silent-microphone loop asserts in each frame without printing `f`. In the best-section test, a failure depends on which section won and how many are in use, and neither appears in the message.

The independence test ends in `EXPECT_EQ(alone, mixed)` on two whole output signals. For containers, googletest prints only the leading elements of each side. If the second canceller starts to disturb the first one later in the run, both printed excerpts are the same, and the reader has to add a loop by hand to find the place.

For the taps I let `Same` and `AllZero` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, so the call sites that already use these helpers stay as they are and gain the detail anyway. The obvious alternative is to stream a message at each call, but that repeats the search for the differing tap at each place, and the next check someone writes would probably go without it.

A flat index into the tap vector means little to a reader, so `TapName` turns it into a bin and a tap number. This relies on the order in which `MainTaps` collects the taps: bins from 2 upwards, with `kMainTaps` consecutive taps for each bin. I state that order in the comment above `TapName`, since a change to the collecting loop would otherwise make the messages wrong without failing anything.

Take two tap vectors that differ only at index 37. Today the failure says that the value of `Same(...)` is false, and no more. With `kMainTaps` equal to 16, the new message reports that 1 tap differs, names it as bin 4 tap 5, and prints the complex value on each side. If many taps differ, the count shows that at once, while the first one still gives a place to start looking.

The comparison itself must not become looser. `Same` keeps the exact `==` on the real and the imaginary part, so a NaN still counts as a difference, just as it does under `std::equal`. `AllZero` reports the first tap with a part that is not equal to 0.0f, which again includes NaN. It also carries a message on success, because one caller uses `ASSERT_FALSE(AllZero(...))`, and there the success text is what the failing report prints.

For the two output signals I add `SameSamples`. It compares the sizes first, as `operator==` on vectors does, and then stops at the first unequal sample. With `kFrameSize` at 160, a first deviation at sample 1605 is reported as frame 10, sample 5, together with both values. Under the present line, that deviation lies well past the elements that googletest prints. I do not add a tolerance, since the test is about bit-identical output and a tolerance would weaken it.

For the delay search, `DelayState` builds one string with the current delay, the delay and phase ratio read from the taps, the update and change flags, the best section and the number of sections in use. One line per section follows with its background and foreground ERLE. I list all `kSections` sections instead of only `Sections()` of them, because in the best-section test the interesting one lies exactly beyond the range in use. The values of unused sections may be stale, so the count in use is printed beside them.

I attach that string where the delay or a reset is the thing being checked: the bulk-delay cases, the silent microphone, the vanished echo and the best section beyond the range. In the two loops that run frame by frame, the message also starts with the frame number. The per-bin zero checks get only the bin, because a full section dump for each failing bin would bury the report. In the vanished-echo case both reset checks carry the state, so if both fail the dump appears twice, which I accept for the sake of simple lines.

The cost on a passing run is small. Googletest evaluates the streamed message only when an assertion fails, so `DelayState` does not run in the 300 silent frames or in the best-section loop unless something is wrong. `Same` now walks the whole vector even after a difference, but that matters only for a failing check. The helpers need `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly instead of relying on another header to bring them in.

No new test case is needed, since the existing cases already exercise each comparison helper on its passing path, and the expected values, frame counts and bounds stay as they are. What I should confirm by hand is the failing path: breaking one tap temporarily and checking that the reported bin and tap are the right ones. The other point to watch is that the accessors used in `DelayState` are all const, so that printing the state cannot disturb the search it describes.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +55,64 @@
     }
 };
 
-bool Same(const std::vector<Complex>& a, const std::vector<Complex>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](const Complex& x, const Complex& y) { return x.re == y.re && x.im == y.im; });
-}
-
-bool AllZero(const std::vector<Complex>& a)
-{
-    return std::all_of(a.begin(), a.end(), [](const Complex& c) { return c.re == 0.0f && c.im == 0.0f; });
+// Where element i of MainTaps() sits: bins from 2 up, kMainTaps consecutive taps each.
+std::string TapName(size_t i)
+{
+    return "bin " + std::to_string(2 + i / kMainTaps) + " tap " + std::to_string(i % kMainTaps);
+}
+
+// Equal taps, value for value; a failure counts the taps that differ and shows the first.
+::testing::AssertionResult Same(const std::vector<Complex>& a, const std::vector<Complex>& b)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].re == b[i].re && a[i].im == b[i].im)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " taps are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " taps differ, first " << TapName(first) << ": ("
+           << a[first].re << ", " << a[first].im << ") against (" << b[first].re << ", " << b[first].im << ")";
+}
+
+// A failure shows the first tap that is not zero.
+::testing::AssertionResult AllZero(const std::vector<Complex>& a)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].re != 0.0f || a[i].im != 0.0f)
+            return ::testing::AssertionFailure()
+                   << TapName(i) << " is (" << a[i].re << ", " << a[i].im << ")";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " taps are zero";
+}
+
+// Bit-identical signals; a failure shows the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first difference in frame " << i / kFrameSize << ", sample "
+                                                 << i % kFrameSize << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the delay search, for failure messages. Lists every section, since the
+// best one may lie beyond those in use.
+std::string DelayState(const C_AdaptiveDelay& ad)
+{
+    std::ostringstream s;
+    s << "delay " << ad.Delay() << ", taps delay " << ad.TapsDelay() << ", phase ratio " << ad.TapsPhaseRatio()
+      << ", update " << ad.DelayUpdate() << ", change " << ad.DelayChange() << ", best section "
+      << ad.BestSection() << ", sections in use " << ad.Sections();
+    for (int i = 0; i < C_AdaptiveDelay::kSections; ++i)
+        s << "\n  section " << i << ": back ERLE " << ad.BackErle(i) << ", fore ERLE " << ad.ForeErle(i);
+    return s.str();
 }
 
 } // namespace
@@ -110,7 +161,7 @@
     for (int frames : {3, 9, 14}) {
         SCOPED_TRACE(frames);
         Converged c(frames * kFrameSize + 50, 500);
-        EXPECT_EQ(frames, c.sp.delay.Delay());
+        EXPECT_EQ(frames, c.sp.delay.Delay()) << DelayState(c.sp.delay);
     }
     // A silent microphone: the filters stay at zero and the delay never moves.
     SendPath sp;
@@ -118,11 +169,11 @@
     std::vector<float> zeros(kFrameSize, 0.0f), out(kFrameSize);
     for (int f = 0; f < 300; ++f) {
         sp.Frame(zeros.data(), &ref[f * kFrameSize], out.data());
-        ASSERT_EQ(0, sp.delay.Delay());
-        ASSERT_FALSE(sp.delay.DelayChange());
+        ASSERT_EQ(0, sp.delay.Delay()) << "frame " << f << ", " << DelayState(sp.delay);
+        ASSERT_FALSE(sp.delay.DelayChange()) << "frame " << f << ", " << DelayState(sp.delay);
     }
     for (int b = 2; b < 80; ++b)
-        EXPECT_EQ(0.0f, sp.delay.ForeTap(0, b, 0).re);
+        EXPECT_EQ(0.0f, sp.delay.ForeTap(0, b, 0).re) << "bin " << b;
 }
 
 TEST(AdaptiveDelay, FreezeHoldsTapsAndDelayWhileTheRingRuns)
@@ -161,12 +212,12 @@
         backReset = backReset || c.sp.delay.BackTapsReset(0);
         foreReset = foreReset || c.sp.delay.ForeTapsReset(0);
     }
-    EXPECT_TRUE(backReset);
-    EXPECT_TRUE(foreReset);
+    EXPECT_TRUE(backReset) << DelayState(c.sp.delay);
+    EXPECT_TRUE(foreReset) << DelayState(c.sp.delay);
     for (int b = 2; b < 80; ++b)
-        EXPECT_EQ(0.0f, c.sp.delay.BackTap(0, b, 1).re);
+        EXPECT_EQ(0.0f, c.sp.delay.BackTap(0, b, 1).re) << "bin " << b;
     c.Run(20, [](size_t) { return 0.0f; });
-    EXPECT_EQ(2, c.sp.delay.Delay());
+    EXPECT_EQ(2, c.sp.delay.Delay()) << DelayState(c.sp.delay);
 }
 
 TEST(EchoCanceller, EdgeCases)
@@ -292,8 +343,8 @@
     for (int f = 0; f < 100; ++f) {
         c.Run(1, [&](size_t i) { return moved[i]; });
         if (c.sp.delay.BestSection() >= c.sp.delay.Sections()) {
-            ASSERT_FALSE(c.sp.delay.DelayUpdate());
-            ASSERT_EQ(11, c.sp.delay.Delay());
+            ASSERT_FALSE(c.sp.delay.DelayUpdate()) << "frame " << f << ", " << DelayState(c.sp.delay);
+            ASSERT_EQ(11, c.sp.delay.Delay()) << "frame " << f << ", " << DelayState(c.sp.delay);
         }
     }
 }
@@ -314,7 +365,7 @@
         b.Frame(&echoB[f], &refB[f], other.data());
         a2.Frame(&echoA[f], &refA[f], &mixed[f]);
     }
-    EXPECT_EQ(alone, mixed);
+    EXPECT_TRUE(SameSamples(alone, mixed));
 }
 
 TEST(EchoCanceller, MeasureStepLeavesTheMicrophone)
